The tests for the terminal's settings and ports leave several promises of `TerminalSettings.h` unchecked. No test covers a stored index of 0 or the smallest window size, switching from an adapter back to a COM port, a save that fails, the name and device of each COM number, or a window size that is stored and restored repeatedly. A regression there would lose the operator's port choice or settings file unnoticed. Please extend the tests to cover these cases and keep the existing checks. The program itself should not change.

The header of the terminal settings makes quite specific promises, and the tests hold the program to only some of them. The expectation just before `RoundTrip` accepts the high values 15, 8, 3 and 6 for the port, baud rate, handshaking and printer indexes. `RoundTrip` then writes one fully populated `TerminalSettings` and reads it back. Both are good checks, but they exercise the upper ends of the ranges and a single successful save. What I want to add is the opposite ends, the second save and the failed save.

I start with the ranges. An index of 0 is the first entry of a list, so `CommPort=0` means COM1 and `BaudRate=0` means 600 baud. A reader that treated 0 as "not set" would turn COM1 into the default COM2, and the expectation with 15, 8, 3 and 6 would still hold. The same risk exists for the sizes. The header says that sizes below one twip fall back to the default, so a width of 1 has to be accepted as it is.

The new test therefore stores 0 for `CommPort` and `BaudRate` and 1 for both sizes, and it expects exactly those four values. `Handshaking` and `PrinterType` already default to 0, so storing 0 there would not distinguish acceptance from fallback, and I leave them out of that part. A second file holds -1 for the port, baud, printer and size keys and 4 for `Handshaking`, which is one past the last index because `kHandshakingCount` is 4. This file has to give the defaults. I take those defaults from a read made before any file exists, so their literal values are not repeated here.

The next gap is in `RoundTrip`. It writes `CommPort` 15 together with an adapter path, and comparing `Fields(back)` with `Fields(s)` proves only that our own reader gets both values back. The reason for keeping `CommPort` beside the device is that installations which know only COM ports can still use it. Such an installation reads the plain key, so I add a check that `platform::GetProfileInt` finds 15 under `CommPort`. `platform/IniProfile.h` is already included, so this needs no new include.

Switching back to a COM port needs its own test. `CommPortDevice` is documented as empty while a COM port is chosen. `RoundTrip` saves a non-empty device once, so it would not notice a writer that skips empty values. With such a writer, a file that holds `/dev/ttyUSB0` would keep that path after the operator picks COM1, and the next start would open the adapter again. The new test saves the adapter, then saves `CommPort` 0 with an empty device to the same file. The value read back must have port 0 and no device.

For failed saves, the header promises that all keys go out in one replace of the file, that `WriteTerminalSettings` returns false on failure, and that the file is then unchanged. `SetSaveFaultForTesting` exists for exactly this purpose. It makes the next replace of a given file fail at one of three points, namely half way through the write, at the sync or at the rename. I run all three against a file that also contains an unrelated section, and I compare the raw bytes through `platformtest::Load` after each attempt.

This also guards the promise of a single replace. The fault applies to the next replace only, so a writer that replaced the file once per key would fail on the first key and then change the file with the following ones, which the byte comparison would catch. Making the folder read-only would be another way to provoke an error, but it has no effect when the tests run as root, and it cannot reach the sync or the rename separately. After the loop I clear the fault and require that an ordinary save succeeds, so that the three refusals are known to come from the fault and not from the settings.

A file that cannot be read is a different failure. Passing the folder itself as the settings path covers it without special permissions, because a folder is there but is not a readable regular file. The save has to return false, and a read has to give the defaults. The first comment in the file describes its scope as defaults, range checks and a round trip, so I update it to mention failed saves. The remark that the rewriting itself belongs to the profile writer stays, because I check only what the terminal reports and that the old bytes survive.

On the port side, the adapter test checks the text of the second item and the device of the second and third. I add the device of the first item, which has no description, and a list with only the PC's own ports, which must give no adapter items. Then I add a loop over all the COM numbers from 1 to `kComPortCount`. For 16, `ComPortDevice` must give `/dev/ttyS15`, `TypedPortDevice("COM16")` must give the same device, and `PortDisplayName` must turn it back into `COM16`. One loop states the mapping in both directions, which is clearer than sixteen table rows. Three paths without a COM name, including `/dev/ttyS16`, must be displayed unchanged.

The presence test already separates `/dev/ttyS1`, which is in `present`, from `/dev/ttyS0`, which is not. I add `/dev/ttyS1` with an empty list, which must be absent: this shows that the list decides and not the number of the port. `PresentPortNames` is checked with one adapter only, so its order among adapters is not covered there. The header says that adapters appear as the port list shows them, so `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyS0` must come out as COM1, then ttyUSB2 with its description, then ttyUSB10. An empty list must give no names.

The last gap concerns the window size. The comment in the twips test points out that 714 pixels at 120 dpi give 8568 twips, three more than the 8565 we started from. That raises the question of whether the size keeps growing each time the window is closed and opened. It should not: 8568 * 120 / 1440 is exactly 714 again, and 714 pixels give 8568 again. The size therefore moves once and then stays where it is.

I check the general rule instead of that single value. For each size from 1 to 4000 pixels, converting to twips and back must return the same number of pixels, at 96, 101.6, 120 and 144 dpi. This follows from the rounding. At these resolutions a pixel is 10 twips or more, and rounding to a whole twip moves the value by at most half a twip, which is far less than half a pixel. The value 101.6 is there because its twips per pixel are not a whole number, so rounding really happens. An implementation that truncated would fail there. I use `ASSERT_EQ` inside the loop so that a broken conversion reports one size at most, not thousands.

Everything I expect comes from the header's comments or from checks that already stand beside the new ones, and none of the existing checks is removed or weakened. The one thing I rely on without proof is that the save fault matches the settings path as the test spells it, which is probably so because the same string is passed to both calls.

@@ -1,6 +1,6 @@
-// The section "Terminal" of Settings.ini: defaults, range checks and a round
-// trip (how the file is rewritten is the profile writer's); port names and
-// twips.
+// The section "Terminal" of Settings.ini: defaults, range checks, round trips
+// and failed saves (how the file is rewritten is the profile writer's); port
+// names and twips.
 #include "terminal/TerminalSettings.h"
 
 #include "platform/IniProfile.h"
@@ -49,6 +49,24 @@
                                          folder + "/Capture.txt"));
 }
 
+TEST_F(TerminalSettingsFile, IndexZeroAndOneTwipAreValidAndLowerValuesAreNot) {
+    // There is no file yet, so these are the defaults.
+    const TerminalSettings defaults = ReadTerminalSettings(path, folder);
+    TerminalSettings lowest = defaults;
+    lowest.CommPort = 0;
+    lowest.BaudRate = 0;
+    lowest.TerminalWidth = 1;
+    lowest.TerminalHeight = 1;
+    Store(path, "[Terminal]\r\nCommPort=0\r\nBaudRate=0\r\nTerminalWidth=1\r\nTerminalHeight=1\r\n");
+    TerminalSettings s = ReadTerminalSettings(path, folder);
+    EXPECT_EQ(Fields(s), Fields(lowest));
+    // One below each first value, and one past the last handshaking.
+    Store(path, "[Terminal]\r\nCommPort=-1\r\nBaudRate=-1\r\nHandshaking=4\r\nPrinterType=-1\r\n"
+                "TerminalWidth=-1\r\nTerminalHeight=-1\r\n");
+    s = ReadTerminalSettings(path, folder);
+    EXPECT_EQ(Fields(s), Fields(defaults));
+}
+
 TEST_F(TerminalSettingsFile, RoundTrip) {
     const TerminalSettings s{15,
                              "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
@@ -62,6 +80,45 @@
     ASSERT_TRUE(WriteTerminalSettings(s, path));
     const TerminalSettings back = ReadTerminalSettings(path, folder);
     EXPECT_EQ(Fields(back), Fields(s));
+    // An installation that knows only COM ports still finds the last one chosen.
+    EXPECT_EQ(platform::GetProfileInt(kSection, "CommPort", -1, path), 15);
+}
+
+TEST_F(TerminalSettingsFile, ChoosingAComPortAgainForgetsTheDevice) {
+    TerminalSettings s = ReadTerminalSettings(path, folder);
+    s.CommPortDevice = "/dev/ttyUSB0";
+    ASSERT_TRUE(WriteTerminalSettings(s, path));
+    s.CommPort = 0;
+    s.CommPortDevice.clear();
+    ASSERT_TRUE(WriteTerminalSettings(s, path));
+    const TerminalSettings reread = ReadTerminalSettings(path, folder);
+    EXPECT_EQ(Fields(reread), Fields(s));
+}
+
+TEST_F(TerminalSettingsFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    const TerminalSettings defaults = ReadTerminalSettings(path, folder);
+    const std::string before = "[Printer]\r\nName=Main\r\n[Terminal]\r\nBaudRate=4\r\n";
+    Store(path, before);
+    TerminalSettings s = defaults;
+    s.BaudRate = 8;
+    // Only the next replace fails, so a save in several replaces would change the file.
+    for (const platform::SaveFault fault :
+         {platform::SaveFault::HalfWay, platform::SaveFault::AtSync,
+          platform::SaveFault::AtRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::SetSaveFaultForTesting(fault, path);
+        EXPECT_FALSE(WriteTerminalSettings(s, path));
+        EXPECT_EQ(platformtest::Load(path), before);
+    }
+    platform::SetSaveFaultForTesting(platform::SaveFault::None);
+    ASSERT_TRUE(WriteTerminalSettings(s, path));
+    const TerminalSettings saved = ReadTerminalSettings(path, folder);
+    EXPECT_EQ(Fields(saved), Fields(s));
+
+    // A folder is there but cannot be read as a settings file.
+    EXPECT_FALSE(WriteTerminalSettings(s, folder));
+    const TerminalSettings unread = ReadTerminalSettings(folder, folder);
+    EXPECT_EQ(Fields(unread), Fields(defaults));
 }
 
 TEST(PortNames, AdaptersAreListedInOrderWithTheirDescription) {
@@ -76,6 +133,22 @@
     EXPECT_EQ(items[1].Text, "/dev/ttyUSB2 (FT232R USB UART)");
     EXPECT_EQ(items[1].Device, "/dev/ttyUSB2");
     EXPECT_EQ(items[2].Device, "/dev/ttyUSB10");
+    EXPECT_EQ(items[0].Device, "/dev/ttyACM0");
+    // The PC's own ports are no adapters.
+    EXPECT_TRUE(AdapterItems({{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}).empty());
+}
+
+TEST(PortNames, EachComNumberStandsForOneDevice) {
+    for (int number = 1; number <= kComPortCount; ++number) {
+        const std::string com = "COM" + std::to_string(number);
+        const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+        SCOPED_TRACE(com);
+        EXPECT_EQ(ComPortDevice(number), device);
+        EXPECT_EQ(TypedPortDevice(com), device);
+        EXPECT_EQ(PortDisplayName(device), com);
+    }
+    for (const char* device : {"/dev/ttyS16", "/dev/ttyS01", "/dev/ttyUSB0"})
+        EXPECT_EQ(PortDisplayName(device), device);
 }
 
 // What a port-list entry means, how a port is named, and which ports count
@@ -110,6 +183,7 @@
     const std::vector<PresentPort> present = {{"/dev/ttyUSB3", "FT232R"}, {"/dev/ttyS1", ""}};
     EXPECT_TRUE(PortPresent("/dev/ttyS1", present));
     EXPECT_FALSE(PortPresent("/dev/ttyS0", present)); // a node without hardware
+    EXPECT_FALSE(PortPresent("/dev/ttyS1", {}));      // the list decides, not the number
     // A path outside the PC's own ports counts as present when its file exists, even with an empty
     // list; a missing file does not.
     EXPECT_TRUE(PortPresent(node, {}));
@@ -119,6 +193,11 @@
     // adapter gets its device and description.
     EXPECT_EQ(PresentPortNames(present),
               (std::vector<std::string>{"COM2", "/dev/ttyUSB3 (FT232R)"}));
+    // Several adapters come in the order of the port list.
+    EXPECT_EQ(PresentPortNames(
+                  {{"/dev/ttyUSB10", ""}, {"/dev/ttyUSB2", "USB UART"}, {"/dev/ttyS0", ""}}),
+              (std::vector<std::string>{"COM1", "/dev/ttyUSB2 (USB UART)", "/dev/ttyUSB10"}));
+    EXPECT_TRUE(PresentPortNames({}).empty());
 }
 
 TEST(Twips, ConvertWithTheScreenResolution) {
@@ -132,4 +211,14 @@
     EXPECT_EQ(PixelsToTwips(714, 120), 8568);
 }
 
+// A window that is closed and opened again keeps its size: a pixel is several
+// twips, so rounding to a whole twip never moves the size to another pixel.
+TEST(Twips, ASizeInPixelsSurvivesBeingStored) {
+    for (const double dotsPerInch : {96.0, 101.6, 120.0, 144.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        for (int pixels = 1; pixels <= 4000; ++pixels)
+            ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dotsPerInch), dotsPerInch), pixels);
+    }
+}
+
 } // namespace
